The test for menu entries of an item gone in a re-analysis passes even when it finds none of the entries it means to use, because a missing entry is silently skipped. It should fail with a readable message that shows what the menu does hold, really use both exclude entries and the sort entry, and tell which of them changed the exclusion filters. Otherwise it proves little.

The test holds a menu built for a.txt, deletes the file, analyses again and then uses three entries of the old menu. The loop puts the MenuEntryAt call in an if condition, so a path that leads nowhere gives a null pointer and the loop moves on. The count of exclusion filters is then compared with itself, and the folder contents are what the deletion left. A caption that no longer fits therefore looks exactly like an entry that correctly does nothing.

The two exclude captions do seem not to fit. The loop asks for "Exclude the file /a.txt" and "Exclude files of type *.txt", while the shipped texts probably read "Exclude the file a.txt" and "Exclude all files *.txt". With the path "Exclude files of type *.txt", the present lookup gives null, ExecuteWhenAllowed is not called, the filter count stays equal and the test passes. The same path under the new lines stops the test at once with "no entry", the path and the lines of the menu, so the right wording can be read from the failure. With "Exclude all files *.txt" the entry should be found and really executed.

Correcting the two captions alone would cure today's mismatch, but the next change of a text would hide the entries again, so the lookup has to be an assertion. It also has to move in front of run.Stop(). The include and exclude entries hold their item weakly and read its state anew on every call, so a caption may change once the item is gone, and a strict lookup after the re-analysis could fail for the wrong reason. The pointers stay valid in between because root is held to the end of the test.

While the first analysis is still open I also expect each entry to be enabled. ExecuteWhenAllowed runs an entry only when it has a command key and is visible and enabled, so an entry that was grey from the start would prove as little as a missing one. After the re-analysis I do not pin down whether the entry is grey or its command simply finds no item. Either is a correct way of doing nothing, and the test's subject is the effect.

The filter count is now compared after every single entry, with the last part of its path as the trace. At present one comparison follows the whole loop, so a failure would not tell whether the entry for the file or the one for the extension added a filter. The starting count is still taken after the re-analysis, and the comment beside it has to speak of several comparisons. What I rely on is that nothing keeps the first analysis's item alive after the stop; the weak reference in the entries suggests so, and this test now really checks it.

@@ -257,8 +257,23 @@
 
 TEST_F(ItemContextMenuTest, TheEntriesOfAnItemGoneInAReanalysisDoNothing) {
   // This menu is held across the re-analysis, so its entries still refer to the first analysis
-  // when they are used.
+  // when they are used. They are looked up while the item is there, since a caption may depend on
+  // it, and each one must be found: an entry passed over would prove nothing.
   CTTPtr<CMenuItemPopup> root = MenuOf(run.Item("a.txt"));
+  struct {
+    Lines path;
+    CMenuItemDescrBase* entry = nullptr;
+  } used[] = {
+      {Lines{"Exclude the file a.txt"}},
+      {Lines{"Exclude all files *.txt"}},
+      {Lines{"&Sort", "Name, Descending"}},
+  };
+  for (auto& u : used) {
+    u.entry = MenuEntryAt(*root.Peek(), u.path);
+    ASSERT_TRUE(u.entry) << "no entry " << ::testing::PrintToString(u.path) << " in the menu "
+                         << ::testing::PrintToString(MenuOutline(*root.Peek()));
+    EXPECT_TRUE(u.entry->IsEnabled()) << u.path.back() << " is grey before the item is gone";
+  }
   run.Stop();
   // The file is deleted between the two runs, so the second analysis has no item for it; the
   // assertion below makes sure of that before the old entries are tried.
@@ -266,12 +281,14 @@
   ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
   ASSERT_FALSE(run.Item("a.txt"));
   COptionNode& exclude = *run.job->m_Settings->ExclusionFilter.Peek();
-  // Taken after the re-analysis, so the comparison at the end covers just what the entries do.
+  // Taken after the re-analysis, so the comparisons below cover just what the entries do.
   const size_t filters = exclude.ChildNodes().size();
-  for (const Lines& path : {Lines{"Exclude the file /a.txt"}, Lines{"Exclude files of type *.txt"},
-                            Lines{"&Sort", "Name, Descending"}})
-    if (CMenuItemDescrBase* entry = MenuEntryAt(*root.Peek(), path)) entry->ExecuteWhenAllowed();
-  EXPECT_EQ(exclude.ChildNodes().size(), filters);
+  for (const auto& u : used) {
+    // Compared after each entry, so that a failure names the one that changed the filters.
+    SCOPED_TRACE(u.path.back());
+    u.entry->ExecuteWhenAllowed();
+    EXPECT_EQ(exclude.ChildNodes().size(), filters);
+  }
   // The left folder must hold what is left after the deletion: no command may bring a.txt back or
   // touch the others.
   EXPECT_EQ(ContentsOf(run.L()), (FolderContents{{"README", "r"}, {"sub", kFolderEntry},
